The print module takes its definitions from the _PRN folder beside its own executable, and the command line offers no way to choose another. Trying a different set of definitions therefore means copying the program or overwriting its _PRN. We want to be able to start it as `KVM91703 --carpeta CARPETA [FICHERO_DE_PARAMETROS]`, so that the definitions come from the _PRN inside CARPETA. A missing folder, or one that is not a folder, should be refused with its reason, the usage text and exit status 2. The usage text should describe the option in both languages. Command lines without it must behave as they do now.

Main builds the driver with `clsMain objMain(salidas)`, passing only the outputs. The constructor of clsMain also accepts a second argument, p_strCarpetaPrograma, which is the folder whose _PRN holds the definitions, and an empty value means the executable's own folder. The driver can therefore already work from another folder. What is missing is a way for the person or program that starts KVM91703 to say which one.

On the present lines, an attempt to name a folder ends early. With the arguments `--carpeta`, `/srv/prueba` and `params.ini`, the first argument is longer than one character, starts with '-' and normally names no existing file. Main prints "KVM91703: opción desconocida: --carpeta" with the usage text and returns 2. That refusal is right for an option that does not exist, and it also means that giving `--carpeta` a meaning takes nothing away from a command line that works today.

I considered an environment variable, but the usage text could then only mention it in passing, and a value left set in a shell would silently change later runs. A key in the parameter file is no better: the driver reads that file itself, so it would mean changing the driver, and the choice of definitions would end up in a file that describes a presentation. A command line option is visible in the call and fits beside `--help`.

The option has to come first, because whatever remains is joined with spaces into one path: several words are one path. If I searched for `--carpeta` anywhere, I would be cutting words out of a path. So I look only at the front, take the option and its folder off a local copy of the arguments, and let the existing checks run on what remains. For the example above, carpeta becomes `/srv/prueba`, the remaining vector holds `params.ini`, and linea is `params.ini`. If the option comes after the file, it still becomes part of the path, as it does now, and the usage line shows the order that works.

Taking the option off before the other checks gives sensible results for the combinations. `--carpeta /srv/prueba --help` leaves a single `--help` and prints the usage with status 0, provided the folder exists. `--carpeta /srv/prueba -x` leaves `-x`, which is reported as an unknown option unless a file of that name exists. `--carpeta /srv/prueba` alone leaves nothing. Without a display that gives the existing message about the missing parameter file and status 2, while with a display linea is empty and the driver asks for the parameters in its window.

The folder needs its own check. An empty value is the case that worries me most, because clsMain reads an empty folder as its own. A script that runs `--carpeta "$DIR"` with DIR unset would then use the installed definitions without a word, which is the opposite of what it asked for. `is_directory` is false for an empty path, so that call is refused together with a folder that does not exist and a path that names a plain file. The refusal quotes the value received. When `--carpeta` is the last argument there is no value to quote, so it has a message of its own.

I do not check that CARPETA contains a _PRN. How the driver builds the paths below that folder is its own business, and a second rule here could disagree with it, for example over upper and lower case. A folder without usable definitions should probably fail in the driver's loading step, just as a damaged installation would, though I still have to confirm how that failure reads.

The unknown option check lets an argument that starts with '-' through when a file of that name exists. I keep the same courtesy for `--carpeta`: if something with that name stands in the current folder, the argument is still taken as a path. It is an unlikely name, but the rule costs one condition and keeps today's behaviour for it. I use the `std::error_code` overloads in the new function, so a folder that cannot be examined produces the refusal instead of an exception.

For a call without the option, the copy of the arguments equals p_argumentos, carpeta stays empty, and clsMain receives the same value that its default gives. `params.ini` alone therefore gives the same linea and the same driver as before. The one difference such a caller can notice is the usage text, which gains a syntax line and one explanation each in Castilian and Basque. The existing sentences stay word for word.

Tests should pin down the refusals, since they need no definitions at all: `--carpeta` alone, `--carpeta` with an empty value and `--carpeta` with a nonexistent folder each return 2. `--carpeta` with an existing folder and `--help` should return 0. A fuller test would copy the definitions to a temporary folder and check that a run with `--carpeta` gives the same outcome as a run from the installed folder. It is also worth keeping a case in which a parameter file path split over two arguments still reaches the driver joined by a space.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace modimp
 {
@@ -45,14 +46,43 @@
 {
 const char* const kUso =
     "Uso: KVM91703 FICHERO_DE_PARAMETROS\n"
+    "     KVM91703 --carpeta CARPETA [FICHERO_DE_PARAMETROS]\n"
     "     KVM91703 --help\n"
     "Hace las salidas de una presentación del modelo 917 (fichero de la presentación, ejemplares\n"
     "impresos o fichero de Internet) con lo que dice el fichero de parámetros, un INI de sección\n"
     "[Parametros] (FICHERODATOS, FICHEROERRORES, IDIOMA, IMPRESORA, UNIDAD, FICHEROINTERNET, ...).\n"
     "Lo que la ejecución tenga que decir queda en el fichero de errores; el estado de salida es 0\n"
     "sólo cuando la presentación se ha hecho. Sin argumento pide los parámetros en su ventana.\n"
+    "Con --carpeta, las definiciones se leen de la carpeta _PRN de CARPETA y no de la del programa.\n"
     "Erabilera: KVM91703 PARAMETRO_FITXATEGIA (Parametros ataleko INI bat); argumenturik gabe,\n"
-    "parametroak bere leihoan eskatzen ditu.\n";
+    "parametroak bere leihoan eskatzen ditu.\n"
+    "--carpeta CARPETA aukerarekin, definizioak karpeta horretako _PRN karpetatik hartzen dira.\n";
+
+const char* const kOpcionCarpeta = "--carpeta";
+
+// Takes the option and its folder off the front of the arguments, where only they can be told
+// from the words of a path; a file of the option's name is still a path. False, with the
+// reason, when the folder is missing or is none: an empty one would mean the program's own.
+bool booExtraerCarpeta(std::vector<std::string>& p_argumentos, std::string& p_strCarpeta,
+                       std::string& p_strMotivo)
+{
+    std::error_code ec;
+    if (p_argumentos.empty() || p_argumentos.front() != kOpcionCarpeta ||
+        std::filesystem::exists(p_argumentos.front(), ec)) {
+        return true;
+    }
+    if (p_argumentos.size() < 2) {
+        p_strMotivo = "falta la carpeta de la opción --carpeta";
+        return false;
+    }
+    if (!std::filesystem::is_directory(p_argumentos[1], ec)) {
+        p_strMotivo = "la opción --carpeta no nombra una carpeta que exista: \"" + p_argumentos[1] + "\"";
+        return false;
+    }
+    p_strCarpeta = p_argumentos[1];
+    p_argumentos.erase(p_argumentos.begin(), p_argumentos.begin() + 2);
+    return true;
+}
 
 bool booEsAyuda(const std::string& p_strArgumento)
 {
@@ -65,16 +95,23 @@
 {
     // Started by hand or by another program: asked for its usage, or started wrongly, it says
     // so, rather than taking an option for a path or ending without a word.
-    if (p_argumentos.size() == 1 && booEsAyuda(p_argumentos.front())) {
+    std::vector<std::string> argumentos = p_argumentos; // what is left once --carpeta is taken
+    std::string carpeta;                                // empty: the executable's own folder
+    std::string motivo;
+    if (!booExtraerCarpeta(argumentos, carpeta, motivo)) {
+        std::fprintf(stderr, "KVM91703: %s\n%s", motivo.c_str(), kUso);
+        return 2;
+    }
+    if (argumentos.size() == 1 && booEsAyuda(argumentos.front())) {
         std::fputs(kUso, stdout);
         return 0;
     }
-    if (!p_argumentos.empty() && p_argumentos.front().size() > 1 && p_argumentos.front()[0] == '-' &&
-        !std::filesystem::exists(p_argumentos.front())) {
-        std::fprintf(stderr, "KVM91703: opción desconocida: %s\n%s", p_argumentos.front().c_str(), kUso);
+    if (!argumentos.empty() && argumentos.front().size() > 1 && argumentos.front()[0] == '-' &&
+        !std::filesystem::exists(argumentos.front())) {
+        std::fprintf(stderr, "KVM91703: opción desconocida: %s\n%s", argumentos.front().c_str(), kUso);
         return 2;
     }
-    if (p_argumentos.empty() && plataforma::EsHeadless()) {
+    if (argumentos.empty() && plataforma::EsHeadless()) {
         // The parameter window needs a display: without one nothing can be asked.
         std::fprintf(stderr,
                      "KVM91703: falta el fichero de parámetros, y sin pantalla no se pueden pedir los "
@@ -85,7 +122,7 @@
     InstalarSumideroConsola();
     // The runtime hands the whole argument text; several words are one path.
     std::string linea;
-    for (const std::string& a : p_argumentos) {
+    for (const std::string& a : argumentos) {
         linea += (linea.empty() ? "" : " ") + a;
     }
     // The outputs; a test that asks for it also gets a journal of what the run handed them.
@@ -93,7 +130,7 @@
     if (const std::string diario = clsSalidasGrabadas::strFicheroDiario(); !diario.empty()) {
         salidas = std::make_shared<clsSalidasGrabadas>(diario, salidas);
     }
-    clsMain objMain(salidas);
+    clsMain objMain(salidas, carpeta);
     marcha::clsGestorProgreso objGestorProgreso;
     const bool correcto = objMain.booRealizarDeclaraciones(objGestorProgreso, linea);
     if (!objMain.booAceptadoParametros()) {
